When the store refuses to add a folder, version stack or file, the message leaves people guessing. A refusal over a wrong parent type doesn't say which asset was the parent or what it is. The storage limit refusal gives only raw byte counts and never how much is free. These texts are meant for an admin's terminal or a JSON error body, so they should stand on their own. Make wrong-parent refusals name the parent and say what it is, and make the storage refusal also give the needed, free and total sizes in readable units. Keep the present wording as the opening of each message, and what is refused unchanged.

Three refusals in this code know more than they tell. InsertInFolder throws Invalid when `parent.type` is not Folder, InsertFile throws Invalid when the parent is a File, and InsertFile throws StorageLimit when `size > limit - used`. In each case the facts that explain the refusal are already in local variables at the point of the throw, but the message drops the most useful of them.

The two parent refusals are the plainest case. The text "folders can only be made inside folders" states the rule but not what broke it. The caller passed an id, and that id may belong to a file or to a version stack. The loaded `parent` has a name, a type and a version, so the message can say which asset was meant without another query.

The storage refusal has a different weakness. It prints the limit, the amount in use and the requested size as plain byte counts, so a reader has to divide ten-digit numbers by powers of 1024. The reader must also subtract to learn how much is free, although that is the number needed to decide what to delete or how much to upload.

StoreError describes its message as fit for an admin's terminal or a JSON error body, so the text is the product here and not a debugging aid. Both AssetStore and UploadStore go through InsertInFolder and InsertFile. If I improve the text where the refusal is decided, both paths gain from it, and neither caller has to load the parent again to explain the failure.

I keep each present sentence as the opening of the new message and append the detail after a semicolon. Replacing the byte counts with rounded units would read better, but the exact numbers are useful to anyone comparing them with the stored values, and something may look for the present wording. The error kinds and the conditions stay exactly as they are, so code that branches on the kind sees no difference.

For the parent I add a helper, DescribeAsset, that both refusals share. AssetTypeName already turns a type into text, but its result for a version stack is "version_stack", which is the name that goes into the type column and is not prose. Changing that function would disturb the stored form, so a small local switch, TypeInWords, supplies "a folder", "a file" and "a version stack".

A file that already sits in a version stack deserves its own wording. Someone who adds a file under such a file most likely wants to add the next version and has picked the file instead of the stack around it. A version above 0 marks this case, since 0 is the value for anything outside a stack. The description then says "is version 2 in a version stack", which points to the right parent, while a loose file is simply called "a file".

As an example, take a file named cut.mov with version 2 as the parent in InsertFile. Today the text is: files go into folders or version stacks, not into files. With the change it continues with: ; "cut.mov" is version 2 in a version stack. If a version stack named Shot 10 is the parent in InsertInFolder and `what` is "folder", the present "folders can only be made inside folders" gains: ; "Shot 10" is a version stack.

For storage, take a limit of 10737418240, 10200547328 in use and a size of 1610612736. The limit minus the use is 536870912, so the size does not fit and the present message prints the three numbers. The new message prints the same three and then adds: needs 1.5 GiB, has 512 MiB free of 10 GiB. The reader sees at once that about 1 GiB has to go.

Rounding needs care, because a naive conversion can contradict the refusal. With 1073741824 bytes free and 1073741825 asked for, rounding both down would claim that 1 GiB is needed and 1 GiB is free. I therefore round the needed size up and the free size down, which gives 1.1 GiB against 1 GiB. Whenever there is any free space, the needed figure always comes out larger than the free one. The total is rounded down like the free space, so the free figure never looks larger than the limit.

ReadableSize works in integers, in tenths of the chosen unit. The remainder is multiplied by ten, so the largest unit has to leave room for that in 64 bits, and stopping at TiB does so even for the largest possible size. Rounding up can also carry over a unit boundary: 1048575 bytes becomes 1024.0 KiB, which I turn into 1 MiB. Sizes below 1024 stay exact, with "1 byte" in the singular. I prefer this to floating-point formatting, where the direction of rounding would be harder to control.

An account can already be over its limit, for instance if the limit was lowered later. Then `limit - used` is negative, and the comparison refuses even an empty file. I leave that decision alone, but a negative amount of free space would read badly, so the message clamps it to 0 bytes. The opening part still shows that the use is above the limit, which explains why a file of 0 bytes is refused as well.

The parent's name goes into the message as it is stored. Names are checked against control characters and limited to 255 bytes, so they suit a terminal line without further treatment. A name may contain a double quote, and the code that builds JSON bodies probably escapes text already, but that is worth a check. It also has to be checked whether an existing test compares one of these messages as a whole string instead of looking at the kind or at a part of the text.

Tests should pin the texts through the public operations, since the helpers are local to this file. Useful cases are a loose file, a versioned file and a version stack as the wrong parent, plus a storage refusal with exact units, one where the request exceeds the free space by a single byte, and one for an account over its limit. Each should also check that the error kind is as before and that the message still begins with the present wording. A request that exactly fills the remaining space must still succeed.

@@ -3,11 +3,20 @@
  * looking one up by id, and inserting folders, version stacks and files under a parent. Each
  * insert validates the name, loads the parent through RequireParent, takes the project and account
  * from the parent, writes the row with Insert, and records an AssetList change through StoreCore.
- * InsertFile also checks and charges the account's storage and numbers versions within a stack. No
- * function here opens or commits a transaction, so the storage update, the insert and the journal
- * entries stand or fall together only inside the caller's transaction.
+ * InsertFile also checks and charges the account's storage and numbers versions within a stack. A
+ * refused parent is named in the message together with what it is, and a storage refusal gives the
+ * sizes in readable units beside the exact byte counts. No function here opens or commits a
+ * transaction, so the storage update, the insert and the journal entries stand or fall together
+ * only inside the caller's transaction.
  */
 #include "store/AssetRows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "security/Random.h"
 #include "store/AssetStore.h"
@@ -27,6 +36,81 @@
         throw StoreError(StoreError::Kind::NotFound, "no asset " + std::string(parentId));
     }
     return *parent;
+}
+
+// The type as it reads in a sentence. AssetTypeName gives the stored form ("version_stack"), which
+// is not meant for messages.
+std::string_view TypeInWords(AssetType type) {
+    switch (type) {
+        case AssetType::Folder:
+            return "a folder";
+        case AssetType::File:
+            return "a file";
+        case AssetType::VersionStack:
+            return "a version stack";
+    }
+    return "an asset";
+}
+
+// Names a refused parent and says what it is, e.g. `"Shot 10" is a version stack`. A file inside a
+// stack is described by its version, since the stack around it is probably the parent that was
+// meant.
+std::string DescribeAsset(const Asset& asset) {
+    std::string text = "\"" + asset.name + "\" is ";
+    if (asset.type == AssetType::File && asset.version > 0) {
+        text += "version " + std::to_string(asset.version) + " in a version stack";
+    } else {
+        text += TypeInWords(asset.type);
+    }
+    return text;
+}
+
+// Which way ReadableSize goes when a size falls between two tenths of its unit.
+enum class Rounding { Down, Up };
+
+// `bytes` in the largest binary unit that fits, with at most one decimal: "512 bytes", "1.5 GiB".
+std::string ReadableSize(std::int64_t bytes, Rounding rounding) {
+    constexpr std::int64_t kStep = 1024;
+    // Ending at TiB keeps the multiplication by ten below within 64 bits for any size.
+    constexpr std::array<std::string_view, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < kStep) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    std::int64_t unit = kStep;
+    std::size_t index = 0;
+    while (index + 1 < kUnits.size() && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++index;
+    }
+    const std::int64_t rest = bytes % unit * 10;
+    std::int64_t tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0) {
+        ++tenths;
+    }
+    // Rounding up can reach 1024 of a unit, which is 1 of the next.
+    if (tenths == kStep * 10 && index + 1 < kUnits.size()) {
+        tenths = 10;
+        ++index;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    text += " ";
+    text += kUnits[index];
+    return text;
+}
+
+// The exact byte counts, then the same in readable units with the space that is left. The needed
+// size is rounded up and the free space down, so a file that misses by one byte does not look as
+// if it fitted. An account already over its limit has 0 bytes free.
+std::string StorageLimitMessage(std::int64_t limit, std::int64_t used, std::int64_t size) {
+    const std::int64_t available = std::max<std::int64_t>(limit - used, 0);
+    return "the account's storage limit of " + std::to_string(limit) +
+           " bytes would be exceeded (" + std::to_string(used) + " in use, " +
+           std::to_string(size) + " more asked for); needs " + ReadableSize(size, Rounding::Up) +
+           ", has " + ReadableSize(available, Rounding::Down) + " free of " +
+           ReadableSize(limit, Rounding::Down);
 }
 
 // Values are bound in the INSERT's column order. The type goes in as its text name and createdAt
@@ -88,7 +172,8 @@
     // Folders and version stacks can only go directly inside a folder. A file or a version stack
     // as the parent is refused.
     if (parent.type != AssetType::Folder) {
-        throw StoreError(StoreError::Kind::Invalid, what + "s can only be made inside folders");
+        throw StoreError(StoreError::Kind::Invalid,
+                         what + "s can only be made inside folders; " + DescribeAsset(parent));
     }
     // An empty `id` asks for a fresh one. Project and account are inherited from the parent, and
     // size and version both start at 0.
@@ -116,7 +201,8 @@
     // Unlike InsertInFolder, a version stack is an accepted parent here; only a file is refused.
     if (parent.type == AssetType::File) {
         throw StoreError(StoreError::Kind::Invalid,
-                         "files go into folders or version stacks, not into files");
+                         "files go into folders or version stacks, not into files; " +
+                             DescribeAsset(parent));
     }
     {
         Statement account =
@@ -130,9 +216,7 @@
         // Written as a subtraction so that no sum can overflow.
         if (size > limit - used) {
             throw StoreError(StoreError::Kind::StorageLimit,
-                             "the account's storage limit of " + std::to_string(limit) +
-                                 " bytes would be exceeded (" + std::to_string(used) + " in use, " +
-                                 std::to_string(size) + " more asked for)");
+                             StorageLimitMessage(limit, used, size));
         }
     }
     // The account is charged before the file row exists. If a later step throws, only the caller's
